The test that the trace leaves the grid whole spells out the same parity expression with bare 12s and 18s in each grid check, so a reader must work out the dot pattern every time. State the grid's origin and its dotting once, in readable terms, with every pixel still checked as strictly as now.

TraceCrossesTheGridAndLeavesItWhole compares single pixels with `(x - 12) % 2 == 0 ? lightBlue : 0` on rows 147 and 18, and with `(y - 18) % 2 == 0 ? lightBlue : 0` on columns 12 and 481. The earlier loop over x 100 to 109 uses the same parity to choose between `lightCyan` and `lightGreen`. In all of these, 12 and 18 are where the dotted lines begin and the parity is the dotting, but nothing in the expressions says so. Worse, 18 is both a row being checked and the origin of the vertical pattern.

I name the origin with `gridStartX` and `gridStartY`, and put the pattern in a small constexpr function, `expectedGridDot`, that takes the distance from the start of a line. The rows and columns under test stay as literals, because there they say which line is looked at. I considered one assertion helper that walks a whole line, but it would hide the loop bounds. Those bounds matter here: the horizontal loop starts one pixel after the origin because the vertical lines are drawn last and win at the crossing. The per-pixel messages with x or y also stay as they are.

The values do not change. At x 13 the present expression gives 1 % 2, so 0 is expected; the new call is `expectedGridDot(1)`, which is also 0. At y 18 the present expression gives `lightBlue`, and `expectedGridDot(0)` gives `lightBlue` too. For the trace on the middle grid line, x 100 is 88 pixels from the origin, so a dot lies under it and `lightCyan` is expected both ways, while x 101 expects `lightGreen`. Asking whether the grid has a dot there also makes the reason for the two trace colours visible.

The function returns `uint8_t`, the type that `picture.at` returns, so both sides of each grid comparison now have the same type; before, the conditional with a plain 0 was an int. That can only affect how a failing value is printed, not whether the check passes. No new case is needed, since the same pixels are compared with the same colours.

@@ -20,6 +20,13 @@
 constexpr uint8_t blue = 1;
 constexpr uint8_t lightGreen = 10;
 constexpr uint8_t lightCyan = 11;
+
+// Where the dotted lines of the trace's grid start: the horizontal ones at this x, the vertical ones at this y.
+constexpr uint16_t gridStartX = 12;
+constexpr uint16_t gridStartY = 18;
+
+// The colour of a grid line `distance` pixels from its start: every other pixel is a dot, the first one included.
+constexpr uint8_t expectedGridDot(int distance) { return distance % 2 == 0 ? lightBlue : uint8_t{0}; }
 
 class ManagerScreen : public ::testing::Test {
  protected:
@@ -152,7 +159,7 @@
     const platform::Picture& picture = rig.render();
     EXPECT_EQ(rig.program.manager.dcMean, 0);
     for (uint16_t x = 100; x < 110; ++x) {
-      EXPECT_EQ(picture.at(x, 147), (x - 12) % 2 == 0 ? lightCyan : lightGreen) << "x " << x;
+      EXPECT_EQ(picture.at(x, 147), expectedGridDot(x - gridStartX) == lightBlue ? lightCyan : lightGreen) << "x " << x;
       EXPECT_EQ(rig.program.manager.traceRows[x - traceLeft], 147);
     }
   }
@@ -161,14 +168,14 @@
   const platform::Picture& picture = rig.render();
   EXPECT_EQ(rig.program.manager.dcMean, 128);
   // The vertical lines are drawn last, so where x 12 crosses y 147 their dot pattern wins.
-  for (uint16_t x = 13; x <= 480; ++x) {
-    ASSERT_EQ(picture.at(x, 147), (x - 12) % 2 == 0 ? lightBlue : 0) << "x " << x;
-    ASSERT_EQ(picture.at(x, 18), (x - 12) % 2 == 0 ? lightBlue : 0) << "x " << x;
+  for (uint16_t x = gridStartX + 1; x <= 480; ++x) {
+    ASSERT_EQ(picture.at(x, 147), expectedGridDot(x - gridStartX)) << "x " << x;
+    ASSERT_EQ(picture.at(x, 18), expectedGridDot(x - gridStartX)) << "x " << x;
   }
   for (uint16_t x = 100; x < 110; ++x) EXPECT_EQ(picture.at(x, 146), lightGreen) << "x " << x;
-  for (uint16_t y = 18; y <= 274; ++y) {
-    ASSERT_EQ(picture.at(12, y), (y - 18) % 2 == 0 ? lightBlue : 0) << "y " << y;
-    ASSERT_EQ(picture.at(481, y), (y - 18) % 2 == 0 ? lightBlue : 0) << "y " << y;
+  for (uint16_t y = gridStartY; y <= 274; ++y) {
+    ASSERT_EQ(picture.at(12, y), expectedGridDot(y - gridStartY)) << "y " << y;
+    ASSERT_EQ(picture.at(481, y), expectedGridDot(y - gridStartY)) << "y " << y;
   }
 }
 
